The lookup tests check a broken bundle only where nothing else could supply an identifier, so a lookup that gives up at the first unreadable Info.plist would pass. Pin down that the search continues past such a bundle, and cover a bundle lacking Info.plist.

The check for "Broken" runs with a single application folder, and platform.running is filled only later, for "Other". The truncated plist therefore has no alternative behind it, and has_value() is false whether the lookup moves on or stops. An early return of std::nullopt at the first unreadable plist would go unnoticed, although one damaged installation would then hide a good copy elsewhere.

I want a separate test with two folders, because the existing case is still useful for the answer when every source fails. The system folder holds the same truncated plist, "<plist><dict><key>", and a running application named "Broken" carries running.id. With nothing in the user folder, the expected answer is running.id. Once the user folder has a bundle with user.id, the expected answer becomes user.id, while the running application stays in place. That order checks both continuations with one setup, and the second step also shows that a later folder still comes before running applications.

To take a concrete fault, suppose the lookup returns std::nullopt as soon as the system plist fails to parse. The present check for "Broken" expects no value and passes. The new test compares that std::nullopt with running.id and fails, then compares it with user.id and fails again. A lookup that skips remaining folders but still consults running applications passes the first comparison and fails the second, because it gives running.id instead of user.id.

A missing Info.plist is a different failure from a malformed one, since there is no file to parse. I cover it next to the "Broken" check with a bundle named "Hollow" that contains only a PkgInfo file, and I expect no value. The lookup itself probably handles all of this already, as its contract is installed bundles first and then running applications, so I expect only the tests to need work.

@@ -69,10 +69,28 @@
     platform.folders = {system.path()};
     system.write(QStringLiteral("Broken.app/Contents/Info.plist"), "<plist><dict><key>");
     EXPECT_FALSE(AppControl::bundleID(QStringLiteral("Broken")).has_value());
+    // A bundle that has no Info.plist at all.
+    system.write(QStringLiteral("Hollow.app/Contents/PkgInfo"), "APPL");
+    EXPECT_FALSE(AppControl::bundleID(QStringLiteral("Hollow")).has_value());
     EXPECT_FALSE(AppControl::bundleID(QStringLiteral("Nothing")).has_value());
     // A running application without an identifier gives nothing either.
     platform.running = {{7, QStringLiteral("/x/Other.app"), std::nullopt, QStringLiteral("Other")}};
     EXPECT_FALSE(AppControl::bundleID(QStringLiteral("Other")).has_value());
 }
 
+// An unreadable bundle does not end the search: later folders and then running applications
+// still get their turn.
+TEST_F(BundleLookup, SearchContinuesPastBrokenBundle)
+{
+    platform.folders = {system.path(), user.path()};
+    platform.running = {{3, QStringLiteral("/x/Broken.app"), QStringLiteral("running.id"),
+                         QStringLiteral("Broken")}};
+    system.write(QStringLiteral("Broken.app/Contents/Info.plist"), "<plist><dict><key>");
+    // The user's folder has no such bundle yet, so the running application answers.
+    EXPECT_EQ(AppControl::bundleID(QStringLiteral("Broken")), QStringLiteral("running.id"));
+
+    user.write(QStringLiteral("Broken.app/Contents/Info.plist"), plist("user.id"));
+    EXPECT_EQ(AppControl::bundleID(QStringLiteral("Broken")), QStringLiteral("user.id"));
+}
+
 } // namespace
